Selector text with a tab or line break next to its pseudo part is misread: "a:hover" followed by a newline loses its hover state, and a tab before the colon stays in the selector. Such white space should be ignored there, as spaces already are, so these rules apply correctly.

TrimBlanks delegates to Utility::Trim with L' ', so the space is the only character it strips. SetSelectorText uses it on both sides of the first colon, and then compares the rest with the pseudo names exactly. CSS also counts tab, line feed, carriage return and form feed as white space, and a style sheet that puts the brace on its own line can easily leave one of them there. Whether the parser already strips some of them still has to be checked, but SetSelectorText is public and should not depend on that.

Take L"a:hover\n". Today the selector becomes "a" and the rest stays "hover\n", which does not equal "hover", so the pseudo-class is not set to Hover. StyleComputer branches on the pseudo-class, so such a rule probably applies as a plain "a" rule, hovered or not. With the wider trimming the rest is "hover" and the class is Hover. For L"a\t:hover" the class is Hover already, but the selector is "a\t", and RuleIndexer reads that selector. It becomes "a".

Utility::Trim takes a single character, so chaining one call per character would miss mixed runs such as "\n \t" unless the calls were repeated. Searching for the first and last character outside a small set handles any mixture in one pass. It needs an explicit result for text that holds only white space, because there is no first character to start from; that result is an empty string. TrimBlanks is then independent of Utility, so the include goes too. I leave Utility::Trim alone, since other callers may rely on its single-character contract.

The comparison itself stays exact and case-sensitive, so "a:hover:active" still matches no pseudo name. The comment there should say that surrounding white space is already gone. Tests should pin the two inputs above, a mixed run such as L"a \r\n:\thover \n", and L"a::before\n" giving Before. They should also check that GetSelectorText returns the text unchanged, white space included, because only the split parts are trimmed.

@@ -6,15 +6,23 @@
 #include "tesselcore/dom/CssStyleRule.h"
 
 #include "tesselcore/dom/CssStyleDeclaration.h"
-#include "tesselcore/runtime/Utility.h"
 
 namespace norvane::tessel::cssom {
 
 namespace {
 
+// The characters CSS counts as white space; a selector written over several lines carries more of
+// them than the plain space.
+constexpr wchar_t kBlanks[] = L" \t\n\r\f";
+
 std::wstring TrimBlanks(const std::wstring& text)
 {
-    return Utility::Trim(text, L' ', true, true);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
         impl_->selector = TrimBlanks(text.substr(0, colon));
         const std::wstring rest = TrimBlanks(text.substr(colon + 1));
         // The rest starts after the first colon only: "a:hover" leaves "hover", while "a::before"
-        // leaves ":before" with its second colon. The match is exact and case-sensitive, so
+        // leaves ":before" with its second colon. White space around the rest is gone by now, tabs
+        // and line breaks included; the match is otherwise exact and case-sensitive, so
         // "a:hover:active" keeps selector "a" and sets no pseudo part.
         if (rest == L"hover") {
             impl_->pseudoClass = CssPseudoClass::Hover;
